Zooming the numeric view can leave the table on values that the view does not accept. In an integer view, zooming in from step 6 with factor 4 gives a step of 1.5, and the decimal and trig zooms also set fractional steps. A descending integer table with step -8 cannot zoom in at all. The fixed zooms ignore an upper bound below 0, and after a fixed zoom or an undo the selection can stay on a line past the upper bound. An integer view should refuse any zoom, other than undo, whose step is not a nonzero integer, and accept the rest. Fixed zooms should respect both bounds, and the selection should move up to a valid line where there is one.

Zoom changes three things together: the start of the progression, its step, and which line is selected. At present each is checked only in part. The integer rule looks at one kind of zoom, the bounds rule looks at one bound, and the selection is checked for validity only after NUM_ZOOM_OUT. The gaps have the same effect, because the table ends up on independent values that the view itself treats as invalid.

The integer check is a comparison of operands: for NUM_ZOOM_IN in a view with NUMVIEW_INTEGER, it refuses when BcdLess finds s->step below s->zoomFactor. This answers whether the quotient falls below 1, which is what its comment says. It does not answer whether the quotient is an integer, and that is the property the view needs, since the flag means that only integer independent values are allowed.

Take step 6 and factor 4. BcdLess(6, 4) is false, so the zoom goes ahead and stores 1.5. If the selected value is 12, the next lines are 13.5 and 15, so every second line holds a value that an integer view rejects. Moving the selection by one line then probably fails as well. With the step computed first and tested, 1.5 is refused with the error flash and the progression stays at 6.

The same comparison is wrong in the other direction for descending tables. With step -8 and factor 4, BcdLess(-8, 4) is true, so the zoom is refused although the quotient, -2, is a perfectly good integer step. In fact no negative step can ever pass against a positive factor. Testing the result rather than the operands accepts -2 without any special treatment of signs, and still refuses -2 with factor 4, which gives -0.5.

The other kinds are not checked at all. NUM_ZOOM_DECIMAL sets 0.1, and the trig zoom sets either the radian step or 7.5, so both always break an integer view. NUM_ZOOM_OUT breaks it when the zoom factor is itself fractional, for example step 1 with factor 1.5. I want one rule that covers all of these, which means knowing the new step before deciding whether to accept it.

That points to a small helper, ZoomedStep, which returns the step for a given kind and touches nothing. Zoom can then test the step in one place, before the undo values are saved. The order matters: the present code saves undoStart and undoStep only after its refusals so that a rejected zoom leaves the earlier undo state intact, and the new refusals need to keep that property.

I considered extending the comparison with a divisibility test through BcdDivMod. It would need its own handling of signs and of a zero factor, and it would still say nothing about the other kinds. I also considered rounding a fractional step to the nearest integer, but then zooming in and back out would no longer return to the same step. Refusing is what the code already does with a step that is too small, so I follow it.

The test itself needs some care. BcdIsInteger is documented to answer true for both infinities, and zero is an integer too, but a table with either as its step cannot advance sensibly. The predicate therefore asks for a finite, nonzero integer. An undefined step also fails the finite test, so an integer view whose zoom factor is undefined refuses the in and out zooms instead of storing an undefined step. I apply the test only under NUMVIEW_INTEGER, so the step given to other views stays as it is.

The fixed zooms start at 0, or at lowerBound when that is greater, and never look at upperBound. With bounds -10 and -5 the table starts at 0 and counts upwards, so no line from the start down is inside the range. Starting at -10 instead lets the lines run up towards -5. If there is no finite lower bound, the only sensible start is the upper bound itself. That start is at least valid, and smaller values lie above it.

The fixed zooms also set firstVisibleRow to 0 and leave selectedRow alone. With an upper bound of 3, no lower bound and line 5 selected, NUM_ZOOM_INTEGER gives start 0 and step 1, so the selection is on the value 5, past the bound. The zoom-out branch already moves an invalid position, but only for the lines above its start. After the fixed zooms I walk the selection up until the line is valid, which gives line 3 here.

Undo has the same weakness. Suppose the upper bound is 10, the start is 0, the step is 4 and line 1 is selected. Zooming in by 4 gives step 1 with 4 kept on line 1, and the user can move down to line 6, which holds 9. Undo restores start 0 and step 4, and the present clamp considers only VisibleRows(), so line 6 now stands for 24. With the walk the selection stops on line 2, whose value is 8.

Walking up is better than jumping to line 0, because it keeps the selection as near as possible to where the user left it. The loop is bounded by the selected line and ends at line 0 even if that line is invalid, so it cannot run away. It relies on IsRowValid, which goes through IsValidIndependent. A class with its own notion of validity should therefore be respected as well. It must run after the start, step and firstVisibleRow are set, since the test depends on them.

The plus and minus keys and the zoom menu call Zoom and ignore its result, so for them a refusal is just the existing flash. Users will notice that the decimal and trig zooms are now refused in an integer view. If the menu still offers them there, the flash is the right answer, but it remains to be checked whether those entries should be hidden. Existing tests assert that the in, out, decimal and integer zooms succeed, probably on a view without the integer flag.

Tests should pin down both sides of the integer rule: 6 with 4 refused, with start, step and undo values untouched, 4 with 4 giving 1, and -8 with 4 giving -2. The decimal and trig zooms should be refused in an integer view and still work elsewhere. For the bounds, I would check the start for -10 to -5 and for an upper bound of -5 alone. For the selection, the upper bound of 3 after an integer zoom and the undo case above are enough.

@@ -31,10 +31,55 @@
   return step;
 }
 
+// The step that a zoom of this kind (any but undo) gives the progression; the setup is only read.
+BcdReal ZoomedStep(const NumSetup& setup, int32_t kind) {
+  BcdReal step{};
+  if (kind == NUM_ZOOM_IN) {
+    BcdDivRound(&setup.step, &setup.zoomFactor, &step);
+  } else if (kind == NUM_ZOOM_OUT) {
+    BcdMulRound(&setup.step, &setup.zoomFactor, &step);
+  } else if (kind == NUM_ZOOM_DECIMAL) {
+    step = Ratio(1, 10);
+  } else if (kind == NUM_ZOOM_INTEGER) {
+    IntToBcd(1, &step);
+  } else {
+    const UiLinks& links = GetUiLinks();
+    // Without the angle service the mode counts as not radians, which gives a step of 7.5.
+    const int32_t angle = links.appAngleMode ? links.appAngleMode() : 1;
+    step = angle == ANGLE_MODE_RADIANS ? TrigRadianStep() : Ratio(15, 2);
+  }
+  return step;
+}
+
+// Whether the step leads from each integer to a different one. BcdIsInteger alone is not enough:
+// it also accepts 0, which never advances, and the infinities.
+bool StepFitsIntegerView(const BcdReal& step) {
+  return BcdIsFinite(&step) && !BcdIsZero(&step) && BcdIsInteger(&step);
+}
+
 // The undefined code sits in the top four bits, the same nibble SortRows tests with a shift by 60.
 PackedReal PackedEmpty() { return PackedReal{uint64_t(PACKED_NIBBLE_UNDEFINED) << 60}; }
 
 bool IsEmptyKey(const BcdReal& key) { return BcdIsUndefined(&key); }
+
+// The start of the fixed zooms: 0 when the bounds allow it, else a bound. An undefined bound
+// compares as false and so sets no limit.
+BcdReal FixedZoomStart(const BcdReal& lower, const BcdReal& upper) {
+  BcdReal start{};
+  IntToBcd(0, &start);
+  // A lower bound of 1 starts the table at 1.
+  if (BcdLess(&start, &lower)) return lower;
+  // The steps are positive, so with bounds -10 and -5 the table starts at -10 and runs up to -5.
+  // Without a finite lower bound it starts at the upper bound, the smaller values above it.
+  if (BcdIsFinite(&upper) && BcdLess(&upper, &start)) return BcdIsFinite(&lower) ? lower : upper;
+  return start;
+}
+
+// The nearest valid screen row at or above the given one; row 0 when there is none.
+int32_t ValidRowAtOrAbove(ABCNumView* view, int32_t row) {
+  while (row > 0 && !view->IsRowValid(row)) --row;
+  return row;
+}
 
 }  // namespace
 
@@ -59,13 +104,17 @@
     s->undoStart = top;
     s->undoStep = step;
     firstVisibleRow = 0;
-    selectedRow = std::min(selectedRow, VisibleRows() - 1);
+    // The steps differ, so the selected line can now lie past a bound: with an upper bound of 10,
+    // start 0 and step 4, line 6 would be 24 and the selection moves up to line 2, which is 8.
+    selectedRow = ValidRowAtOrAbove(this, std::min(selectedRow, VisibleRows() - 1));
     Refresh();
     return true;
   }
-  // In an integer view the divided step must not fall below 1: step 2 with factor 4 would give 0.5
-  // and is refused, step 4 gives 1 and passes.
-  if (kind == NUM_ZOOM_IN && (flags & NUMVIEW_INTEGER) && BcdLess(&s->step, &s->zoomFactor)) {
+  // In an integer view the new step must be a nonzero integer, whatever the kind of zoom. Zooming
+  // in by 4, step 2 would give 0.5 and step 6 would give 1.5, and both are refused; step 4 gives 1
+  // and step -8 gives -2, and both pass.
+  const BcdReal step = ZoomedStep(*s, kind);
+  if ((flags & NUMVIEW_INTEGER) && !StepFitsIntegerView(step)) {
     FlashUiError();
     return false;
   }
@@ -77,33 +126,18 @@
     // The selected value is now row 0 of the progression and must keep its line on screen: with
     // selectedRow 3, the top becomes row -3 and the selection is -3 + 3 = 0.
     firstVisibleRow = -selectedRow;
-    BcdReal step{};
-    if (kind == NUM_ZOOM_IN)
-      BcdDivRound(&s->step, &s->zoomFactor, &step);
-    else
-      BcdMulRound(&s->step, &s->zoomFactor, &step);
+    // Set after the start, which is a value of the old progression.
     s->step = step;
     // A larger step can push the lines above the start out of the valid range; the start then
     // moves to the top line and is selected there.
     if (kind == NUM_ZOOM_OUT && selectedRow > 0 && !IsRowValid(0)) selectedRow = firstVisibleRow = 0;
   } else {
-    BcdReal start{};
-    IntToBcd(0, &start);
-    // The fixed zooms start at 0, or at the lower bound when that is greater: a bound of 1 starts
-    // the table at 1.
-    if (!BcdIsUndefined(&lowerBound) && BcdLess(&start, &lowerBound)) start = lowerBound;
-    viewStart = s->start = start;
-    if (kind == NUM_ZOOM_DECIMAL) {
-      s->step = Ratio(1, 10);
-    } else if (kind == NUM_ZOOM_INTEGER) {
-      IntToBcd(1, &s->step);
-    } else {
-      const UiLinks& links = GetUiLinks();
-      // Without the angle service the mode counts as not radians, which gives a step of 7.5.
-      const int32_t angle = links.appAngleMode ? links.appAngleMode() : 1;
-      s->step = angle == ANGLE_MODE_RADIANS ? TrigRadianStep() : Ratio(15, 2);
-    }
+    viewStart = s->start = FixedZoomStart(lowerBound, upperBound);
+    s->step = step;
     firstVisibleRow = 0;
+    // The selected line keeps its place only while its new value is valid: with start 0, step 1 and
+    // an upper bound of 3, a selection on line 5 moves up to line 3.
+    selectedRow = ValidRowAtOrAbove(this, selectedRow);
   }
   Refresh();
   return true;
